The driving benchmark gives one averaged time per frame. That shows neither which part of the engine's frame the time goes to, nor whether some frames are far slower than the usual one, and a long frame is what a player feels as a stutter. Please add a benchmark for the driving scene that reports the average cost of each engine phase, together with the median, 99th percentile and slowest frame, and when in the mission the slowest one happened. The whole-mission benchmark should report the same frame figures beside its existing counters. The plain driving benchmark must stay free of profiling overhead.

BM_DrivingFrame steps the game once per iteration and leaves the timing to the benchmark library, so the only result is the mean over however many frames the library chose to run. BM_WholeMission is coarser still: it times the complete loop and divides simulated seconds by wall seconds. Both are good for spotting a general slowdown, but neither says where a frame's time goes or how evenly it is spread.

The spread matters because a mean hides stutters. Take 3600 frames, a simulated minute at 1/60 s, where 3599 frames take 200 µs and one takes 20000 µs. The present benchmark can only show a mean of about 205.5 µs, which looks like noise on top of 200. With single frames recorded, the median and the 99th percentile are both 200 µs and the slowest frame stands out at 20000 µs.

A second example shows why I want the 99th percentile as well as the maximum. If 50 of the 3600 frames take 4000 µs and the rest 200 µs, the mean is about 252.8 µs. The 99th percentile is the frame at rank 3564 and the slow frames occupy ranks 3551 to 3600, so it reads 4000 µs while the median stays at 200. That tells a recurring hitch apart from a single accident, which the maximum alone cannot do.

For the breakdown, the engine already does the hard part. Engine::SetFrameTiming turns on per-phase measurement, and lastFrameTimes returns the main thread's CPU seconds for input, starts, fixed, update, late, render and end. I only need to add these up over the driving frames and divide by the frame count. Measuring the phases from outside the engine would be impossible without splitting Frame, so there is no reason to look further.

That measurement is off by default because it reads the CPU clock eight times a frame. This decides the layout: I do not switch it on in BM_DrivingFrame, whose number should remain the plain cost of a frame. A separate BM_DrivingPhases turns it on. Its frame times therefore include a small overhead, and the comment above it says so. The overhead is about the same on each frame, so it shifts the distribution slightly but should not create outliers.

The new benchmark needs the same driving loop as BM_DrivingFrame: start a mission, step it while the bot drives, and start another one off the clock when it ends. The frame half of BM_DrivingOverBullet has its own version of that restart logic too. A third copy would be a poor choice, because the order is delicate: engines stack, so the old run must be destroyed before the next one is built. I put this into one class, EndlessDrive, and let all three use it.

EndlessDrive::Start resets the old run, builds a new one and waits until the bot drives. When that fails it drops the run again, so driving() is false afterwards and nothing touches the bot of a game that did not boot. Each start creates a new engine, and a new engine has timing off, so Start also has to switch the timing back on when it was asked for. Doing this only once, before the loop, would leave stale or zero phase times after the first restart.

The loop itself becomes DriveFrames, which takes the action to run on each driving frame. BM_DrivingFrame passes a plain Step and BM_DrivingPhases passes a step that is timed and recorded. The error messages, the paused timer around a restart and the label stay as they are in the present loop. The lambda for the plain case is a template argument, so it should add nothing measurable to the frame.

In BM_DrivingOverBullet, the block that holds the driving game still closes before the run for the Bullet half is built, so the two engines never overlap. The inner loop still times up to 60 frames at once and stops when the bot no longer drives. Only the restart moves into the shared class, so frameSeconds covers the same work as before.

FrameSpread reads the steady clock immediately around Step and stores the result afterwards, so growth of its vector falls outside the measured frame. It also keeps the engine's clock().time of the slowest frame. Runs use a fixed step, so that time is a useful place to look when a spike comes back in the same spot. It counts from the start of that mission's engine, not from the start of the benchmark, which is what someone replaying the level needs.

For percentiles I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, minus one for the index. For 3600 frames this gives ranks 1800 and 3564, and for a single frame both percentiles give that frame. Interpolation would produce times that no frame took, which is misleading here: a fixed step is 0.02 s and a frame is 1/60 s, so about five frames in six run a physics step and the sixth runs none. The distribution has two humps, and the median normally lands on a frame with a step.

When the bot never gets to drive, DriveFrames returns after SkipWithError and no frame has been recorded. Both Report functions return early in that case, which avoids an index before the first element and a division by zero. A failure on a later restart leaves the frames collected so far, which is harmless since the benchmark is already marked as failed.

I fix BM_DrivingPhases at 60 * 60 iterations instead of leaving the count to the library. A 99th percentile over a few dozen frames is just the maximum, and a slowest frame can only be compared between two builds when both cover the same number of frames. In BM_WholeMission the single iteration already fixes the length, so FrameSpread simply wraps each step there. Its wall time then includes two extra clock reads per frame, which is negligible beside a game frame, and the existing counters keep their names and definitions.

There is no unit test to extend for a benchmark, so the checks are on its output. The seven phase means should add up to roughly the mean frame time or a little less, since they cover only the main thread's CPU time inside Engine::Frame. The median must not exceed the 99th percentile, which must not exceed the slowest frame. It is also worth running a level whose mission ends within the simulated minute, to confirm that phase times still accumulate after a restart.

@@ -1,10 +1,12 @@
 // The mission's cost, headless: a frame (logic and physics) while the bot drives a level,
-// against the bare physics step of the same world, and against Bullet's own step of it; and how
-// many simulated seconds a whole autoplay mission runs per second of wall time.
+// against the bare physics step of the same world, and against Bullet's own step of it; the
+// phases that frame's time goes to, and how far the slowest frames are from the usual one; and
+// how many simulated seconds a whole autoplay mission runs per second of wall time.
 //
 //   build/h-auto/bench/mission_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +15,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "app/boot/autoplay.h"
 #include "app/boot/game.h"
 #include "content/level_definition.h"
+#include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 #include "platform/store/key_value_store.h"
 #include "progress/database_manager.h"
@@ -110,6 +114,102 @@
   bool booted_ = false;
 };
 
+// A level driven for as long as it is asked: each Start begins a fresh mission.
+class EndlessDrive {
+ public:
+  EndlessDrive(int mode, int level, bool frameTiming = false)
+      : mode_(mode), level_(level), frameTiming_(frameTiming) {}
+
+  /// Starts a mission and steps it until the bot drives; false when it never does.
+  bool Start() {
+    // The engines stack: the old run must be gone before the next one starts.
+    run_.reset();
+    run_ = std::make_unique<MissionRun>(mode_, level_);
+    if (!run_->booted() || !run_->StepUntilDriving()) {
+      run_.reset();
+      return false;
+    }
+    // Every run has an engine of its own, with the timing off.
+    if (frameTiming_) run_->game().engine().SetFrameTiming(true);
+    return true;
+  }
+  bool driving() const { return run_ != nullptr && run_->bot().driving(); }
+  /// Only after a Start that succeeded.
+  app::Game& game() { return run_->game(); }
+
+ private:
+  int mode_;
+  int level_;
+  bool frameTiming_;
+  std::unique_ptr<MissionRun> run_;
+};
+
+// The wall time of single frames, for the stutters that a mean hides.
+class FrameSpread {
+ public:
+  /// Runs one frame of the game and notes how long it took.
+  void Step(app::Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Step(Frame);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frames_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = game.engine().clock().time;
+    }
+    frames_.push_back(seconds);
+  }
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["slowest_us"] = slowest_ * 1e6;
+    state.counters["slowest_at_s"] = slowestAt_;
+  }
+
+ private:
+  /// By nearest rank in the sorted frames, so always a time that some frame took.
+  double Percentile(std::size_t percent) const {
+    return frames_[(percent * frames_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_;
+  double slowest_ = 0.0;
+  double slowestAt_ = 0.0;  // simulated seconds since its mission's start
+};
+
+using FrameTimes = engine::Engine::FrameTimes;
+
+struct FramePhase {
+  const char* counter;
+  double FrameTimes::*seconds;
+};
+constexpr FramePhase Phases[] = {
+    {"input_us", &FrameTimes::input}, {"starts_us", &FrameTimes::starts},
+    {"fixed_us", &FrameTimes::fixed}, {"update_us", &FrameTimes::update},
+    {"late_us", &FrameTimes::late},   {"render_us", &FrameTimes::render},
+    {"end_us", &FrameTimes::end},
+};
+
+// The main thread's CPU time in each phase of the engine's frame, averaged over the frames.
+class PhaseMeans {
+ public:
+  void Add(const FrameTimes& times) {
+    for (const FramePhase& phase : Phases) sum_.*phase.seconds += times.*phase.seconds;
+    frames_ += 1.0;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0.0) return;
+    for (const FramePhase& phase : Phases)
+      state.counters[phase.counter] = sum_.*phase.seconds / frames_ * 1e6;
+  }
+
+ private:
+  FrameTimes sum_;
+  double frames_ = 0.0;
+};
+
 std::string LevelName(int mode, int level) {
   std::string error;
   const std::optional<content::LevelLists> lists = content::LoadLevelLists(Content, &error);
@@ -124,32 +224,48 @@
   state.SetLabel(LevelName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-// One frame of the running game while the bot drives: input, components, physics, triggers,
-// routines, UI layout. A mission that ends is started again, off the clock.
-void BM_DrivingFrame(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  auto run = std::make_unique<MissionRun>(mode, level);
-  if (!run->booted() || !run->StepUntilDriving()) {
+// Calls `step` with the game for one driving frame per iteration. A mission that ends is
+// started again, off the clock.
+template <class StepFrame>
+void DriveFrames(benchmark::State& state, bool frameTiming, StepFrame step) {
+  EndlessDrive drive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     frameTiming);
+  if (!drive.Start()) {
     state.SkipWithError("the bot never started driving");
     return;
   }
   for (auto _ : state) {
-    if (!run->bot().driving()) {
+    if (!drive.driving()) {
       state.PauseTiming();
-      // The engines stack: the old run must be gone before the next one starts.
-      run.reset();
-      run = std::make_unique<MissionRun>(mode, level);
-      const bool driving = run->booted() && run->StepUntilDriving();
+      const bool driving = drive.Start();
       state.ResumeTiming();
       if (!driving) {
         state.SkipWithError("the bot never started driving again");
         break;
       }
     }
-    run->game().Step(Frame);
+    step(drive.game());
   }
   Label(state);
+}
+
+// One frame of the running game while the bot drives: input, components, physics, triggers,
+// routines, UI layout.
+void BM_DrivingFrame(benchmark::State& state) {
+  DriveFrames(state, false, [](app::Game& game) { game.Step(Frame); });
+}
+
+// The same frames looked at one by one: the mean of each engine phase, and the spread of the
+// whole frames. The engine's timing is on, so a frame costs slightly more here than above.
+void BM_DrivingPhases(benchmark::State& state) {
+  PhaseMeans phases;
+  FrameSpread spread;
+  DriveFrames(state, true, [&](app::Game& game) {
+    spread.Step(game);
+    phases.Add(game.engine().lastFrameTimes());
+  });
+  phases.Report(state);
+  spread.Report(state);
 }
 
 // The physics world's own step of the same scene, nothing else: what a frame costs beyond it
@@ -184,18 +300,14 @@
   double stepSeconds = 0.0;
   for (auto _ : state) {
     {
-      std::unique_ptr<MissionRun> run;
+      EndlessDrive drive(mode, level);
       for (int done = 0; done < Frames;) {
-        if (run == nullptr || !run->bot().driving()) {
-          run.reset();
-          run = std::make_unique<MissionRun>(mode, level);
-          if (!run->booted() || !run->StepUntilDriving()) {
-            state.SkipWithError("the bot never started driving");
-            return;
-          }
+        if (!drive.driving() && !drive.Start()) {
+          state.SkipWithError("the bot never started driving");
+          return;
         }
         const auto start = Clock::now();
-        for (int i = 0; i < 60 && run->bot().driving(); ++i, ++done) run->game().Step(Frame);
+        for (int i = 0; i < 60 && drive.driving(); ++i, ++done) drive.game().Step(Frame);
         frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
       }
     }
@@ -222,8 +334,10 @@
   Label(state);
 }
 
-// A whole mission from the boot to the bot's exit, unthrottled.
+// A whole mission from the boot to the bot's exit, unthrottled, with the spread of its frames:
+// those before and after the driving count here too.
 void BM_WholeMission(benchmark::State& state) {
+  FrameSpread spread;
   double simulated = 0.0;
   double wall = 0.0;
   double missions = 0.0;
@@ -234,7 +348,7 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    while (!run.over()) run.game().Step(Frame);
+    while (!run.over()) spread.Step(run.game());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += run.game().engine().clock().time;
     missions += run.bot().exitCode() == 0 ? 1.0 : 0.0;
@@ -243,6 +357,7 @@
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["completed"] = benchmark::Counter(missions, benchmark::Counter::kAvgIterations);
+  spread.Report(state);
   Label(state);
 }
 
@@ -253,6 +368,12 @@
 }
 
 BENCHMARK(BM_DrivingFrame)->Apply(EveryLevel)->Unit(benchmark::kMicrosecond);
+// A simulated minute of driving: enough frames for a 99th percentile, and the same number in
+// every run, so that the slowest frames of two builds compare.
+BENCHMARK(BM_DrivingPhases)
+    ->Apply(EveryLevel)
+    ->Iterations(60 * 60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePhysicsStep)->Apply(EveryLevel)->Unit(benchmark::kMicrosecond);
 // All 45 levels: which is heaviest depends on the level, not its place in the list.
 void AllLevels(benchmark::internal::Benchmark* bench) {
